DosOpen hands file names to the host exactly as the program spells them. A name such as "LOGS\APP.LOG" therefore creates a file with a backslash in its name, "C:\TMP\X" never reaches /tmp, and "app.log" misses an existing "APP.LOG". Names should work as on OS/2: backslash separates folders, a leading drive letter stands for the host's single tree, and case does not matter when looking for what exists. A file whose exact name exists must still open as it does today. Creating through a folder that does not exist should then fail, and fail-if-exists should notice a file spelled in other case.

OpenFile passes its name argument straight to OpenOwnFile, in the first try for an existing file, in the creation, and in the retry after EEXIST. No step translates the name in between. The host therefore sees OS/2 spelling as plain characters: a backslash is an ordinary character in a file name, "C:" is two ordinary characters, and names that differ in case are different files.

The failure is quiet when creation is allowed. The first open gives ENOENT, and the code then creates the file under the literal name. The program gets a valid handle and FILE_CREATED, and the data lands somewhere nobody looks for it.

Take "LOGS\APP.LOG" with open flags 0x11, which means open if it exists and create if it is new, while the current directory holds logs/app.log. Today the first try fails with ENOENT, and the second try makes a new file in the current directory whose whole name is "LOGS\APP.LOG", with action 2. With the translation, "LOGS" is matched to the entry "logs" and "APP.LOG" to "app.log". The first try then opens logs/app.log and the action is FILE_EXISTED, which is 1.

The second example is "Report.txt" with flags 0x10, fail if it exists and create if it is new, next to an existing "REPORT.TXT". Today O_EXCL only compares exact names, so a second file appears beside the first. Afterwards the name resolves to "REPORT.TXT", the exclusive creation gives EEXIST, and the existing EEXIST line returns ERROR_OPEN_FAILED. That is the answer the program asks for with those flags.

I put the translation in a function of its own, HostPath, which turns the program's name into the host's path. The first thing it does is check whether the name exists exactly as given, and if so it returns that name untouched. Every name that reaches an existing file today keeps reaching the same file, including a file that already carries a backslash in its name because the present code created it. It also spares the common case any folder scan.

That check uses lstat, not stat, on purpose. A symbolic link that leads nowhere is still an entry of that name, and the opens should meet it under its own name as they do now. With stat, such a link would look missing and the search could wander off to another entry with similar spelling.

When the exact name is absent, HostPath walks the name part by part. Both kinds of slash become '/', and each part is kept if the host has it in that spelling. Otherwise FindEntry scans the folder for an entry that differs only in case. A part that matches nothing stays as the program wrote it, so a new file gets the spelling the program chose. Simply lowercasing or uppercasing the whole name would be shorter, but it would miss mixed-case host folders and would rename new files.

A folder may hold both "Log.txt" and "LOG.TXT" when the program asks for "log.txt". readdir promises no order, so taking the first hit could give different files on different runs. FindEntry therefore keeps the match that sorts first, which here is "LOG.TXT". An exact match never gets that far, because HostHas finds it earlier.

For drive letters I map every drive to the host's one tree. "C:\TMP\new.txt" becomes /tmp/new.txt when /tmp exists, and "C:new.txt" is taken relative to the current directory. Keeping a separate current directory per drive has no counterpart on the host. A bare "C:" with nothing after it is left alone, since removing the two characters would leave an empty name.

Creation needs more care than a single translation at the start. Two threads asking for "Log" and "LOG" at the same moment could both find nothing and both create, and O_EXCL cannot stop that because the host sees two names. So CreateNew resolves the name again and creates the file while holding createLock. The second thread then resolves to the first thread's file, gets EEXIST, and goes through the retry that already exists. The retry uses the path that CreateNew found.

I hold createLock only around the creation and not around the opens of existing files. Opening something like a FIFO may block until its other end appears, and a lock held across that would stall other threads' creations. An exclusive creation does not wait in that way. I also keep this lock apart from tableLock, so that a slow folder scan does not delay handle lookups. Another process can still slip in a different spelling between the scan and the creation; the host offers no case-blind exclusive create, and I accept that.

The error paths read errno right after the failing open, and that has to stay true. HostPath calls lstat and opendir, which change errno, so it always runs before OpenOwnFile and never between the open and the test. In CreateNew only the release of the mutex follows the open, and pthread functions report through their return value. The open flags and the action for an existing file are needed in both tries, so I compute them once instead of repeating the conditional expressions.

Some results change for callers. A name with a backslash whose folder is missing no longer creates an oddly named file but fails, probably with ERROR_FILE_NOT_FOUND once the host's ENOENT is translated. DosOpen still compares the \DEV\ and \PIPE\ prefixes with the name as given, before any translation. "/dev/null" therefore remains a file name and does not become a device driver request, and I state that in a comment at the prefix test because the two spellings now look interchangeable.

Tests should work in a fresh temporary folder. They should pin that a backslash name and a differently cased name both reach an existing file with FILE_EXISTED, that replacing through another spelling truncates that file and leaves one entry, and that flags 0x10 against another spelling give ERROR_OPEN_FAILED. They should also check that a new file keeps the spelling asked for, that an exact name wins over a variant, that a missing folder fails without leaving a file behind, and that a file literally named with a backslash still opens.

@@ -1,13 +1,19 @@
 // DosOpen, DosClose, DosRead, DosWrite, DosSetFilePtr and DosDevIOCtl over
 // the handle table: "\DEV\name" opens a device driver, "\PIPE\name" a pipe's
-// client end, any other name a file.
+// client end, any other name a file. File names follow OS/2: a backslash
+// separates folders as a slash does, a drive letter stands for the host's one
+// tree, and an existing file is found whatever the case of its letters.
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "os2/dos/handles.h"
@@ -25,6 +31,10 @@
 // Bumped under tableLock at every change of the table: a handle looked up
 // at the same generation still names the same object.
 std::atomic<uint64_t> tableGeneration{0};
+// Held while a new file's name is looked up and the file created, so that two threads asking for
+// "Log" and "LOG" at once get one file. Apart from tableLock: a slow folder must not hold up the
+// calls on open handles.
+std::mutex& createLock = *new std::mutex;
 
 // A name shorter than the prefix does not match, because the comparison stops at its terminating
 // null; callers may then skip the prefix's length without passing the end of the name.
@@ -99,7 +109,82 @@
     int fd_;
 };
 
-// A file by the open flags and mode of DosOpen.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the host has an entry of exactly this name. A symbolic link counts even when it leads
+// nowhere: the open is then to meet the link itself, not another entry of similar spelling.
+bool HostHas(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The entry of a folder that differs from wanted in case only; empty when there is none or the
+// folder cannot be read. An empty folder name means the current directory.
+std::string FindEntry(const std::string& folder, const std::string& wanted) {
+    std::string found;
+    std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return found;
+    while (const struct dirent* entry = readdir(dir.get())) {
+        if (strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+        // The host may hold several spellings and lists them in no fixed order. The one that sorts
+        // first is taken, so the same name gives the same file every time.
+        if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+    }
+    return found;
+}
+
+// Skips a drive letter: "C:\X" and "D:\X" are both "\X", and "C:X" is "X" in the current
+// directory. A drive letter with nothing after it stays, since no name would be left.
+const char* SkipDrive(const char* name) {
+    if (isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' && name[2]) return name + 2;
+    return name;
+}
+
+// The host's path for a file name of the program. Changes errno, so it must run before the open
+// whose errno is wanted.
+std::string HostPath(const char* name) {
+    // A name the host has as it stands is taken as it stands, even with a backslash or a colon in it.
+    if (HostHas(name)) return name;
+    std::string path;
+    const char* p = SkipDrive(name);
+    while (*p) {
+        if (IsSeparator(*p)) {
+            path += '/';
+            ++p;
+            continue;
+        }
+        const char* end = p;
+        while (*end && !IsSeparator(*end)) ++end;
+        std::string part(p, end);
+        p = end;
+        // The exact spelling goes before any other. A part that is not there in any spelling keeps
+        // the program's own, which is the name a new file gets.
+        if (!HostHas(path + part)) {
+            std::string entry = FindEntry(path, part);
+            if (!entry.empty()) part = entry;
+        }
+        path += part;
+    }
+    return path;
+}
+
+// Creates the file, or fails with EEXIST when it is there in any spelling; path then names the
+// one that is there. The name is looked up again under createLock, because another thread may have
+// made the file since the caller looked.
+int CreateNew(const char* name, int flags, std::string& path) {
+    std::lock_guard<std::mutex> g(createLock);
+    path = HostPath(name);
+    // O_EXCL makes the host check for the file and create it in one step, so an existing file
+    // gives EEXIST instead of being opened. Releasing the lock leaves errno alone.
+    return os2::OpenOwnFile(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+}
+
+// A file by the open flags and mode of DosOpen. The name is the program's; HostPath turns it into
+// the host's.
 APIRET OpenFile(const char* name, ULONG fsOpenFlags, ULONG fsOpenMode, std::shared_ptr<HandleObject>& out,
                 ULONG& action) {
     // The low four bits say what to do with an existing file, the next four with a missing one:
@@ -111,24 +196,29 @@
         return ERROR_INVALID_PARAMETER;
     int flags = (access == OPEN_ACCESS_READONLY ? O_RDONLY : access == OPEN_ACCESS_WRITEONLY ? O_WRONLY : O_RDWR) |
                 O_CLOEXEC;
+    // How an existing file is opened and what is then reported, for both tries below.
+    const bool replace = exists == OPEN_ACTION_REPLACE_IF_EXISTS;
+    const int existingFlags = flags | (replace ? O_TRUNC : 0);
+    const ULONG existingAction = replace ? FILE_TRUNCATED : FILE_EXISTED;
+    std::string path;
     int fd = -1;
     if (exists != OPEN_ACTION_FAIL_IF_EXISTS) {
-        fd = os2::OpenOwnFile(name, flags | (exists == OPEN_ACTION_REPLACE_IF_EXISTS ? O_TRUNC : 0), 0666);
-        action = exists == OPEN_ACTION_REPLACE_IF_EXISTS ? FILE_TRUNCATED : FILE_EXISTED;
+        path = HostPath(name);
+        fd = os2::OpenOwnFile(path.c_str(), existingFlags, 0666);
+        action = existingAction;
     }
     // With OPEN_ACTION_FAIL_IF_EXISTS no open was tried and errno means nothing yet, so that case
     // is tested first. Otherwise only a missing file leads on to creation; any other error goes to
     // FromErrno below.
     if (fd < 0 && (exists == OPEN_ACTION_FAIL_IF_EXISTS || errno == ENOENT)) {
         if (isNew != OPEN_ACTION_CREATE_IF_NEW) return ERROR_OPEN_FAILED;  // the action asked for fails
-        // O_EXCL makes the host check for the file and create it in one step, so an existing file
-        // gives EEXIST instead of being opened.
-        fd = os2::OpenOwnFile(name, flags | O_CREAT | O_EXCL, 0666);
+        fd = CreateNew(name, flags, path);
         action = FILE_CREATED;
-        // Made by someone else between the two tries: take it as it is.
+        // Made by someone else between the two tries, perhaps in another spelling: take it as it
+        // is, under the path CreateNew found.
         if (fd < 0 && errno == EEXIST && exists != OPEN_ACTION_FAIL_IF_EXISTS) {
-            fd = os2::OpenOwnFile(name, flags | (exists == OPEN_ACTION_REPLACE_IF_EXISTS ? O_TRUNC : 0), 0666);
-            action = exists == OPEN_ACTION_REPLACE_IF_EXISTS ? FILE_TRUNCATED : FILE_EXISTED;
+            fd = os2::OpenOwnFile(path.c_str(), existingFlags, 0666);
+            action = existingAction;
         }
         if (fd < 0 && errno == EEXIST) return ERROR_OPEN_FAILED;
     }
@@ -191,6 +281,8 @@
     APIRET rc;
     // Devices and pipes leave this value as it is; only OpenFile changes it.
     ULONG action = FILE_EXISTED;
+    // The prefixes are compared with the name as given, before any translation: only backslashes
+    // lead to a driver or a pipe, and "/dev/null" stays a file of the host.
     if (HasPrefix(pszFileName, "\\DEV\\")) {
         rc = OpenDevice(pszFileName + 5, object);
     } else if (HasPrefix(pszFileName, "\\PIPE\\")) {
